The click test of the calendar chart points at a single day in the middle of 2012. A chart that gave a wrong date for 1 January, for 31 December or at the turn of a week would still pass, and so would one that emitted a date for the empty places before the first day or after the last day. Please extend the tests so that a left click on each day of that year has to give exactly that day's date, on a narrow and on a wide chart, and a click on those empty places has to choose nothing.

At present the only check of choosing a day is aClickOfTheLeftButtonChoosesTheDay. It takes the centre of day 200, clicks there with the right button and expects no signal, then clicks with the left button and expects one dayChosen with dayOfYear(longest, 200), which is 19 July 2012. Day 200 lies in the middle of the year and in the middle of a week, where a mistake in turning a point into a day is least likely to show.

The year in use is well suited to more. According to its comment, longest begins on a Sunday and has 366 days, so it touches 54 weeks. Weeks run from Monday to Sunday, so the first column holds day 0 alone and the last column holds day 365 alone, which is a Monday. If the chart dropped the 54th column when it looks for the day under the pointer, day 365 would give no signal, yet the present test would still pass. With the new check, that click has to give 31 December 2012.

The empty places need their own check. The Monday row of the first column lies six days before 1 January, so plain arithmetic on column and row gives day -6 there. The Tuesday row of the last column gives day 366, one past the end. Neither is a day of 2012, so dayChosen must not be emitted. dayAt in CalendarChart returns an optional, so the class already provides for a point without a day. I expect both checks to hold with the chart as it stands.

I add chosenAt to Shown. It clicks at a point with a given button, the left one by default, and returns the dates that the click emitted. Each call has its own QSignalSpy, so no count carries over from an earlier click. Returning the whole list rather than one date also matters: an empty list means that nothing was chosen, and a list of one date means that the signal came exactly once. The alternative is to repeat the spy, the click and the size check in each test, which buries the point of the test and makes it easy to forget a clear() inside a loop.

The existing test moves to the same helper and loses nothing. The right click is compared with an empty Days, which replaces the size check of 0. The left click is compared with a Days that holds only day 200, which replaces both the size check of 1 and the check of the date. A second signal would still fail, because the lists would differ in length.

For the walk through the year I go over all days from 0 to lastDay instead of picking a few suspicious ones. That covers both ends of the year and each change from Sunday to Monday, and it needs no argument about which days are risky. I do it at 700 and at 1200 pixels, because the squares have to be smaller on the narrower chart, where a rounding error in the step from week to week would show first. The message of QVERIFY2 carries the number of the day, since the dates themselves have no readable form in the output of QCOMPARE.

In that loop I fill the days of the year with one reception each. What a click on a day without receptions should do is a separate question, and this test should not depend on the answer. The totals of the year keep the values that oneYear gives them. A click probably uses neither of them, so I leave them alone rather than build a second fixture.

The points beside the days come from dayPlace as well, by combining the x of the first or last day with the y of a Monday or Tuesday. That way the test contains no pixel numbers and follows the layout if the margins change. The comment at the top of the tests describes what a left click on a day does, so it now also says that a click beside the days emits nothing. Only test code changes, and the chart itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests CalendarChart, which is given a shared list of YearFigures and draws each year as a grid
  * of days. The tests read the drawing in two ways. Rendering to an in-memory SVG shows which texts
  * are written, and a painted image gives the colour at the centre of a day's place, which
- * dayPlace(year index, day) returns. A left click on a day emits dayChosen with that date.
+ * dayPlace(year index, day) returns. A left click on a day emits dayChosen with that date, and one
+ * beside the days emits nothing.
  */
 #include "stats/collectiontables.h"
 #include "stats/ui/calendarchart.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Years = std::vector<YearFigures>;
+using Days = std::vector<DateTime>;
 
 // Begins on a Sunday and has 366 days, so that it touches 54 weeks.
 constexpr int longest = 2012;
@@ -52,6 +54,17 @@
     {
         // Reads the centre pixel of the day's place in the first year row.
         return painted(chart).pixelColor(chart.dayPlace(0, day).center().toPoint());
+    }
+    /// The days that a click at the place chooses, one for each signal.
+    [[nodiscard]] Days chosenAt(QPoint place, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QSignalSpy chosen(&chart, &CalendarChart::dayChosen);
+        QTest::mouseClick(&chart, button, {}, place);
+        Days days;
+        for (const QList<QVariant> &arguments : chosen) {
+            days.push_back(arguments[0].value<DateTime>());
+        }
+        return days;
     }
 
     CalendarChart chart;
@@ -165,16 +178,37 @@
     void aClickOfTheLeftButtonChoosesTheDay()
     {
         Shown shown(oneYear());
-        CalendarChart *chart = &shown.chart;
-        QSignalSpy chosen(chart, &CalendarChart::dayChosen);
         const QPoint place = shown.chart.dayPlace(0, 200).center().toPoint();
         // A right click must not choose a day. Only the left click emits, once, with day 200 of
         // 2012.
-        QTest::mouseClick(chart, Qt::RightButton, {}, place);
-        QCOMPARE(chosen.size(), 0);
-        QTest::mouseClick(chart, Qt::LeftButton, {}, place);
-        QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].value<DateTime>(), dayOfYear(longest, 200));
+        QCOMPARE(shown.chosenAt(place, Qt::RightButton), Days());
+        QCOMPARE(shown.chosenAt(place), Days {dayOfYear(longest, 200)});
+    }
+
+    void eachDayOfTheYearCanBeChosen()
+    {
+        Years years = oneYear();
+        years.front().days.fill(1);
+        for (const int width : {700, 1200}) {
+            Shown shown(years, width);
+            for (int day = 0; day <= lastDay; ++day) {
+                const QPoint place = shown.chart.dayPlace(0, day).center().toPoint();
+                QVERIFY2(shown.chosenAt(place) == Days {dayOfYear(longest, day)},
+                    QByteArray::number(day).constData());
+            }
+        }
+    }
+
+    // The first column of this year holds its Sunday alone, and the last one its Monday alone.
+    void aClickBesideTheDaysChoosesNothing()
+    {
+        Shown shown(oneYear());
+        const QPointF first = shown.chart.dayPlace(0, 0).center();
+        const QPointF monday = shown.chart.dayPlace(0, 1).center();
+        const QPointF tuesday = shown.chart.dayPlace(0, 2).center();
+        const QPointF last = shown.chart.dayPlace(0, lastDay).center();
+        QCOMPARE(shown.chosenAt(QPointF(first.x(), monday.y()).toPoint()), Days());
+        QCOMPARE(shown.chosenAt(QPointF(last.x(), tuesday.y()).toPoint()), Days());
     }
 };
 
